The tokenizer mishandles raw non-ASCII text and broken input around a backslash. A backslash before a raw multi-byte UTF-8 character yields a symbol holding just its first byte, and the remaining bytes come out as stray raw bytes. A bad `\'hh` escape likewise swallows raw bytes where digits should stand, losing or splitting a character. The symbol should hold the whole character, and a bad hex escape should leave raw bytes from 0x80 up for the next token. `AtClose` should also be true before a lone backslash that ends the input, because the next token there is the end.

Three places go wrong when a backslash meets something other than a well-formed escape. `Backslash` takes exactly one byte as the symbol, `Hex` takes whatever stands where its digits should be unless that byte is special, and `AtClose` does not know that a final backslash counts as the end. In each case, the caller gets tokens that do not match the text or the contract in the header.

The symbol case is the clearest. The header describes a symbol as a backslash and one character that is no letter, with that character as the text. `Backslash` builds it with `bytes_.substr(position_++, 1)`, which is one byte. For ASCII the two are the same, but for a raw UTF-8 character they are not.

Take a backslash followed by é and t, that is 5C C3 A9 74. Today the symbol text is the single byte C3 and `position_` becomes 2. The following `Next` finds A9, which is a high byte, and returns it alone as kBytes. A reader that ignores unknown symbols is then left with an orphaned continuation byte, which it will probably show as a wrong or replacement character. With the whole character as the symbol, the text is C3 A9, `position_` becomes 3, and the next token is the text t.

`Hex` has the same weakness in another form. It stops without consuming at the end of the input or at a special byte, but any other byte that is no digit is consumed and turns the value into -1. Given 5C 27 34 C3 A9, which is `\'4é`, it reads 4, then takes C3 as a bad second digit and returns -1 with `position_` at 4. The next token is again a lone A9. When é stands directly after the apostrophe, both of its bytes are swallowed as two bad digits and the character is lost.

I want `Hex` to treat a high byte as it already treats a brace or a backslash: return -1 and leave the byte unread. For the same input it then returns with `position_` at 3, and `Next` delivers C3 A9 as one kBytes token. The alternative would be to consume the whole character inside `Hex`, but that discards real text only because the escape before it is broken. A byte from 0x80 up can never be a hex digit, so nothing is gained by eating it.

Bytes below 0x80 that are no digits keep their present treatment. The comment in `Hex` states that `\'4g` gives -1 with the g consumed, and callers or tests may rest on that. Changing it would be a separate decision about how much ASCII text a bad escape may cost, so the new condition adds only the kHigh class to the bytes that stop the reading.

For the symbol, leaving the high byte unread is not a good answer. There would be no character to put into the token text, and a backslash before an unexpected character is by definition a symbol. So `Backslash` needs the length of the character at `position_`. I cannot simply take the whole run of high bytes either, because a backslash before a row of accented or Asian characters would then swallow all of them into one symbol.

The length comes from a small function that recognises one well-formed UTF-8 sequence and answers 1 for everything else. The fallback matters because raw high bytes in RTF may also come from a code page, and the tokenizer has no charset to decide with. A byte such as E9 followed by an ASCII t is not UTF-8, so the symbol stays one byte as it is today. Two code-page bytes that happen to form valid UTF-8 are taken together, which I accept, since such a pair is rare directly after a backslash.

I check well-formedness strictly instead of trusting the lead byte. C0 and C1 are no valid leads, the second byte after E0 or F0 has a raised lower bound to exclude overlong forms, and after ED or F4 it has a lowered upper bound to exclude surrogates and values beyond U+10FFFF. A sequence cut off by the end of the input also counts as 1, so `position_` cannot run past `bytes_.size()`. Because every accepted continuation byte is at least 0x80, a brace or backslash can never be pulled into the symbol.

That last property also protects `SkipGroup`, which calls `Backslash` while it looks for the closing brace. Whether a raw character is taken with the symbol or left behind by `Hex`, only high bytes are concerned, and they neither open nor close a group. The group therefore ends at the same brace as before. I want to state this in the comment above `SkipGroup`, because someone who later changes the character length would need to know it.

The third gap is in `AtClose`, which the header describes as true when the next token closes a group or is the end. `Backslash` returns a default token when nothing follows the backslash, and a default token is kEnd. `AtClose`, however, compares only with the end of the bytes and with a closing brace. For `abc\`, after the text abc has been read, `position_` is 3 and the size is 4, so `AtClose` says false although the very next token is the end.

The package and picture readers use `!tokenizer.AtClose()` as a loop condition, so on input truncated at that point they enter the body once more and receive an end token there. They probably cope with it, but they should not have to. The new return adds the case of a backslash at the last position. It leaves the backslash unread, so `Next` still produces the end token itself. A backslash followed by a line feed is not affected, because it is a symbol and not the end.

The character length function is only reachable from within this file, so I make it constexpr and pin its borders with static_assert beside it: two, three and four byte characters, a truncated sequence, an overlong form, a surrogate and a code-page byte before ASCII. That costs nothing at run time. An `if` chain with a short `switch` seems easier to verify there than a second lookup table next to `kClasses`.

Tests on the tokenizer itself should pin the token sequences. A backslash before é and t gives a symbol of two bytes and then text, and a backslash before E9 74 gives a symbol of one byte and then text. `\'4é` gives a hex token with -1 and then é as one kBytes token, while `\'4g` still consumes the g. For `AtClose`, a lone trailing backslash gives true and the following `Next` gives kEnd, whereas a backslash with any byte after it gives false.

@@ -3,6 +3,8 @@
  * table to find runs of plain text or high bytes. Next skips CR, LF and NUL, then returns a brace,
  * a run of text or high bytes, or hands a backslash to Backslash, which goes on to Word, Hex or a
  * symbol. Word also consumes the data of \bin, so binary bytes never pass through the text path.
+ * Neither a symbol nor a bad \'hh cuts a raw UTF-8 character in two: Backslash takes all of its
+ * bytes as one symbol, and Hex leaves it unread for the next token.
  * SkipGroup scans raw bytes but calls Backslash, so escaped braces and binary data are not taken
  * for group ends.
  */
@@ -48,6 +50,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The length of the raw character that begins with the first of these bytes, of which there must be
+// at least one: 2 to 4 for well-formed UTF-8 and 1 for everything else. Bytes of a code page mostly
+// fall under the latter; the tokenizer knows no charset that would tell more about them.
+constexpr size_t CharacterLength(const std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || bytes.size() < length) return 1;
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below it is overlong
+    case 0xED: high = 0x9F; break;  // above it are the surrogates
+    case 0xF0: low = 0x90; break;   // below it is overlong
+    case 0xF4: high = 0x8F; break;  // above it is past U+10FFFF
+    default: break;
+  }
+  if (at(1) < low || at(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 1;
+  return length;
+}
+
+static_assert(CharacterLength("\xC3\xA9") == 2);
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);
+static_assert(CharacterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(CharacterLength("\xC3\xA9\xC3\xA9") == 2);  // one character, not the run
+static_assert(CharacterLength("\xE2\x82") == 1);          // cut off
+static_assert(CharacterLength("\xC0\xAF") == 1);          // overlong
+static_assert(CharacterLength("\xED\xA0\x80") == 1);      // a surrogate
+static_assert(CharacterLength("\xE9t") == 1);             // a code page byte before ASCII
 
 // The length of the plain text that begins at p.
 size_t PlainLength(const char* const begin, const char* const end) {
@@ -77,7 +115,10 @@
 // Consumes ignored bytes on the way, which Next would skip anyway.
 bool RtfTokenizer::AtClose() {
   while (position_ < bytes_.size() && ClassOf(bytes_[position_]) == kIgnored) ++position_;
-  return position_ == bytes_.size() || bytes_[position_] == '}';
+  if (position_ == bytes_.size() || bytes_[position_] == '}') return true;
+  // Next makes an end token of a backslash that is the last byte, so the end is reached here too.
+  // The backslash itself stays unread.
+  return bytes_[position_] == '\\' && position_ + 1 == bytes_.size();
 }
 
 Token RtfTokenizer::Next() {
@@ -94,7 +135,8 @@
     return Backslash();
   }
   // Plain runs are measured by PlainLength; a high run takes every following high byte, so a
-  // multi-byte UTF-8 character is one kBytes token.
+  // multi-byte UTF-8 character lies within one kBytes token. After a backslash it is a symbol
+  // instead, and after a bad \'hh it comes here with all its bytes.
   if (kind == kPlain) {
     position_ += PlainLength(bytes_.data() + position_, bytes_.data() + bytes_.size());
   } else {
@@ -108,7 +150,12 @@
   if (position_ == bytes_.size()) return {};
   const char c = bytes_[position_];
   if (IsLetter(c)) return Word();
-  const std::string_view symbol = bytes_.substr(position_++, 1);
+  // A symbol is one character, not one byte: a raw UTF-8 character is taken whole, or its last bytes
+  // would come back as a kBytes token of their own. Example: a backslash before C3 A9 gives a symbol
+  // with both bytes. A high byte that begins no such character stands alone.
+  const size_t length = ClassOf(c) == kHigh ? CharacterLength(bytes_.substr(position_)) : 1;
+  const std::string_view symbol = bytes_.substr(position_, length);
+  position_ += length;
   if (c == '\'') return Hex();
   // \ CR LF is one symbol.
   if (c == '\r' && position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
@@ -149,12 +196,16 @@
 }
 
 Token RtfTokenizer::Hex() {
-  // Reaching the end or a special byte before two digits leaves the parameter -1 and that byte
-  // unread. A non-hex digit also gives -1 but is consumed: "\'4g" gives -1.
+  // Reaching the end, a special byte or a high byte before two digits leaves the parameter -1 and
+  // that byte unread. A high byte is raw text and may begin a character of several bytes, which
+  // must reach the next token whole: "\'4" before C3 A9 gives -1, then both bytes as kBytes.
+  // Any other byte that is no hex digit also gives -1 but is consumed: "\'4g" gives -1.
   Token token{TokenKind::kHex, true, -1, {}};
   int value = 0;
   for (int i = 0; i < 2; ++i) {
-    if (position_ == bytes_.size() || ClassOf(bytes_[position_]) == kSpecial) return token;
+    if (position_ == bytes_.size()) return token;
+    const uint8_t kind = ClassOf(bytes_[position_]);
+    if (kind == kSpecial || kind == kHigh) return token;
     const int digit = HexValue(bytes_[position_++]);
     value = digit < 0 || value < 0 ? -1 : value * 16 + digit;
   }
@@ -163,7 +214,8 @@
 }
 
 // Counts nested braces itself and stops before the brace that closes the current group; begin_ is
-// left unchanged.
+// left unchanged. How many bytes of a raw character Backslash takes does not matter here: they are
+// all high bytes, so none of them opens or closes a group.
 void RtfTokenizer::SkipGroup() {
   size_t depth = 0;
   while (position_ < bytes_.size()) {
